The workbook tests promise that text in the sheet is never something a spreadsheet would run as a formula, but the code that reads the sheet back cannot tell. A formula cell whose stored result equals the expected text looks the same as a plain text cell. The read-back should report formula cells with their position and formula, and the main table test should require that there are none. Please also cover scores and pupil names that open with other formula-like characters, such as plus, minus, at sign and braces, and prove that the read-back does notice formulas.

The workbook is meant to hold numbers as numbers and everything else as text cells, which is why no text in it carries a guard against being run as a formula. That promise is the most important one these tests can check, because a row file holds whatever was typed into it and a name may begin with "=" or "-". So I start from what `ReadSheet` actually collects from a cell.

Inside a cell, `ReadSheet` reacts only to `v` and `t` elements and appends their text to `value`. An `f` element, which is where a sheet stores a formula, matches no branch and is passed over silently. The grid therefore receives the formula's stored result, with nothing to show that a formula produced it. The `Workbook` structure has no field for this either: it keeps cells, styles, the frozen pane, widths and an error text.

A concrete cell shows the gap. Take B1 with type `str`, the formula `"=1"&"+2"` and the stored value `=1+2`. Under the present lines the `f` is ignored and `value` becomes `=1+2`, so the grid shows «=1+2», exactly as for an inline text cell holding the same characters. With the new branch the grid is the same, but `formulas` also holds `B1 ="=1"&"+2"`. A numeric formula in C2, `1+2` with the stored value 3, is just as invisible today: the grid has a plain 3. It becomes the entry `C2 =1+2`.

In practice, an accidental formula would often be caught by the grid anyway, because its stored result would differ from the typed text. That is luck rather than a check, since it depends on what the writer puts into `v`. The property I care about is that no formula exists at all, so I want it asserted directly.

The obvious alternative is to set `book.error` when an `f` turns up. I decide against it because `error` is described as what could not be read, and a formula reads perfectly well. It is also a single string, so a later problem would overwrite an earlier one. A `QStringList` named `formulas` keeps every offending cell, with its position and what it contains, and comparing it with an empty list fails as soon as there is one. The grid keeps its meaning, so existing expectations about `cells` do not move.

To name the cell, I keep its reference in a local `cell` when the `c` element starts and match the column and row pattern against that string instead of against the attribute. The `f` branch then combines `cell` with the element's text. `readElementText` leaves the reader at the end of `f`, so the following `v` is still picked up by the existing branch. I use the two-argument form of `arg`, so a percent sign inside a formula is not taken for a placeholder. An `f` element without text, as a shared formula may have, is still listed, with nothing after the equals sign.

The main table test gets one more comparison, directly after the grid: `formulas` must be empty. This sits well there because that test already compares the whole table. I leave its expected grid alone.

A separate case then widens the range of openings. The three rows hold `+1+1`, `-2+3` and `@SUM(1)`, and the names are `=1+2`, `{=1+2}`, `+Имя` and `@Имя`. The first two rows are interesting because a signed number is a legitimate score, while these lines only begin like one. They should stay text, so the first row's score cell reads «+1+1» and its total reads «не подсчитан: строка 1 — не число». The braces matter because that is how an array formula is commonly written. I give each row just one bad line, so the expected totals do not depend on which of several bad lines is named.

An assertion that a list is empty is worthless if the list can never fill, so the reader needs a case of its own. It passes a small handwritten sheet straight to `ReadSheet`, with one inline text cell and the two formula cells described above. It expects the text and the text formula to look identical in the grid, and exactly two entries in `formulas`. If someone later breaks the `f` branch, this case fails even while every real workbook remains clean. It needs neither a temporary directory nor unpacking, because the XML is given directly.

Nothing about the program changes here; only what its tests can notice does. The assumption I rely on is that the report writes every text through a plain string cell, as its header promises, and that a line such as `-2+3` is refused as a number. The report's own contract says that a score in number form is a number and that any other line is its text as typed, so the expected cells follow from that rather than from a guess about the writer.

@@ -50,6 +50,7 @@
     QList<int> headerStyles;
     QList<int> otherStyles;
     QList<int> boldStyles;
+    QStringList formulas;        // "C5 =1+2" for each formula cell; cells has only its result
     QString frozenPane;          // the pane's attributes when it is frozen
     QMap<int, double> widths;    // by column, from 1
     QString error;               // what could not be read
@@ -60,6 +61,7 @@
     QXmlStreamReader reader(xml);
     int row = -1;
     int column = 0;
+    QString cell;
     QString type;
     QString value;
     bool inCell = false;
@@ -74,7 +76,8 @@
                 book.widths[c] = a.value(QLatin1String("width")).toDouble();
         } else if (reader.isStartElement() && reader.name() == u"c") {
             static const QRegularExpression ref(QStringLiteral("^([A-Z]+)(\\d+)$"));
-            const QRegularExpressionMatch m = ref.match(a.value(QLatin1String("r")).toString());
+            cell = a.value(QLatin1String("r")).toString();
+            const QRegularExpressionMatch m = ref.match(cell);
             column = 0;
             for (QChar letter : m.captured(1))
                 column = column * 26 + (letter.unicode() - 'A' + 1);
@@ -85,6 +88,8 @@
             type = a.value(QLatin1String("t")).toString();
             value.clear();
             inCell = true;
+        } else if (inCell && reader.isStartElement() && reader.name() == u"f") {
+            book.formulas.append(QStringLiteral("%1 =%2").arg(cell, reader.readElementText()));
         } else if (inCell && reader.isStartElement() && (reader.name() == u"v" || reader.name() == u"t")) {
             value += reader.readElementText();
         } else if (reader.isEndElement() && reader.name() == u"c") {
@@ -238,6 +243,7 @@
                                    {"3", "", "", "-4"}} +
                                    ClassLines();
         QCOMPARE(book.cells, expected);
+        QCOMPARE(book.formulas, QStringList());
 
         QCOMPARE(book.frozenPane, QStringLiteral("ySplit=1 xSplit= topLeftCell=A2"));
         QVERIFY(!book.headerStyles.isEmpty());
@@ -265,6 +271,48 @@
             QCOMPARE(office, AsOfficeText(expected));
     }
 
+    // Texts that open like a formula, typed as a score or standing as a name: each cell holds
+    // the text itself, unguarded, and the sheet has no formula. A sign alone makes no number.
+    void textsThatLookLikeFormulasStayText()
+    {
+        WorkDir dir;
+        const ShownRoster pupils = {QList<ShownPupil>{{"=1+2", true}, {"{=1+2}", false}},
+                                    QList<ShownPupil>{{"+Имя", false}}, QList<ShownPupil>{{"@Имя", true}}};
+        const Workbook book = ReadBack(ReportXlsx(Computed({"+1+1\r\n", "-2+3\r\n", "@SUM(1)\r\n"}), pupils));
+        QCOMPARE(book.error, QString());
+        const Grid expected = Grid{Header(),
+                                   {"1", "1", "«+1+1»"},
+                                   {"2", "1", "«-2+3»"},
+                                   {"3", "1", "«@SUM(1)»"},
+                                   {"1", "", "", "«не подсчитан: строка 1 — не число»"},
+                                   {"2", "", "", "«не подсчитан: строка 1 — не число»"},
+                                   {"3", "", "", "«не подсчитан: строка 1 — не число»"},
+                                   {"1", "", "", "", "«=1+2»", "«да»"},
+                                   {"1", "", "", "", "«{=1+2}»", "«нет»"},
+                                   {"2", "", "", "", "«+Имя»", "«нет»"},
+                                   {"3", "", "", "", "«@Имя»", "«да»"}};
+        QCOMPARE(book.cells, expected);
+        QCOMPARE(book.formulas, QStringList());
+    }
+
+    // "No formulas" means something only if the reader sees them: a formula whose result is a
+    // text looks like a text cell in the grid, and only the list of formulas tells them apart.
+    void readerListsFormulaCells()
+    {
+        Workbook book;
+        ReadSheet("<worksheet><sheetData><row r=\"1\">"
+                  "<c r=\"A1\" t=\"inlineStr\"><is><t>=1+2</t></is></c>"
+                  "<c r=\"B1\" t=\"str\"><f>\"=1\"&amp;\"+2\"</f><v>=1+2</v></c>"
+                  "</row><row r=\"2\">"
+                  "<c r=\"C2\"><f>1+2</f><v>3</v></c>"
+                  "</row></sheetData></worksheet>",
+                  book);
+        QCOMPARE(book.error, QString());
+        const Grid expected = Grid{QStringList{"«=1+2»", "«=1+2»"}, QStringList{"", "", "3"}};
+        QCOMPARE(book.cells, expected);
+        QCOMPARE(book.formulas, (QStringList{"B1 =\"=1\"&\"+2\"", "C2 =1+2"}));
+    }
+
     // A row file holds anything: a control character, a line of megabytes, a roster-less
     // class. The sheet stays well-formed XML with the text whole (long ones cut as on the
     // screen), and without a roster there are no pupil lines.
